The concrete on the bunker and the dock is stretched. A box shows the same number of texture repeats on every face, whatever the face measures, so the long low sides of the dock smear the grain sideways and the blocks on top show it at yet another size. The concrete should have one grain size, measured in world units, across all the boxes of both models, with no stretching on long or flat faces. The shapes themselves must stay as they are, and the photo arrow's shaft should keep its present texture mapping.

Box takes a single uvScale and uses it for both texture directions on every face. Corner a gets (0, 0), b gets (0, uvScale), c gets (uvScale, uvScale) and d gets (uvScale, 0). The size of the face never enters into it. This is harmless on a cube, but the target models are made of flat slabs, so the image is squeezed in one direction and pulled out in the other.

The dock's slab shows it best. It runs from (-60, 0, -15) to (60, 6, 15) with a uvScale of 3, so its long side is 120 units by 6. Three repeats along 120 units make one repeat 40 units long, while three repeats over 6 units make it 2 units high. The image is therefore stretched twenty to one. The block above it has a uvScale of 1, and on its 40 by 18 side one repeat covers the whole face. The grain thus changes size between two parts that should look like the same concrete.

No choice of uvScale can repair this, because one number cannot suit both edges of a 120 by 6 face. Passing separate u and v scales would not be enough either, since the end faces and the top of the same slab have other proportions. Box already has the corners of each face, so it can work out the repeats itself if the caller says how many world units one repeat should cover. I therefore replace uvScale with a tile size and derive u from the edge a to d and v from the edge a to b. Those are the edges along which the present coordinates already grow, so the orientation of the image on each face is kept.

The small helper Repeats measures an edge and divides its length by the tile size. I use the full length of the difference vector, so the helper does not need to know which axis an edge follows. The bunker and the dock both name TargetConcrete.zkt, so they share one constant, kConcreteTile, rather than a number per call. I set it to 20 units, which is between the 2 and 40 units that a repeat covers on the dock's long side today.

With that value the dock's long side gets u up to 6 and v up to 0.3, so a repeat is 20 units in both directions. The bunker's slab is 60 by 14 on its long side. At a uvScale of 2, one repeat there is 30 by 7 units; afterwards the coordinates reach 3 and 0.7, which is again 20 by 20. The upper blocks follow the same rule without any tuning of their own.

The arrow's shaft also goes through Box, with a uvScale of 1. Left as it is, that argument would now mean one repeat per world unit, which is 60 repeats over the shaft's height from 40 to 100. The arrow does not need the new mapping, so tile defaults to 0, and 0 means that the image runs exactly once along each edge. The shaft's call drops its last argument and its coordinates stay between 0 and 1. The test in Repeats is tile <= 0, so a negative size also falls back to one run instead of mirroring the image.

Coordinates above 1 need a texture that wraps, but the slabs already rely on that with 2 and 3. What is new is that a face may end partway through a repeat, as at 0.3 or 0.7. For plain concrete grain that is probably invisible; an image with a drawn border would show the cut.

A test should look at the texture coordinates in the generated meshes. On the dock slab's long side the largest u should be 6 and the largest v about 0.3, compared with a small tolerance because of the float division. The arrow's shaft should still reach exactly 1 in both. Positions, normals and the number of vertices should match what Box gives today, since only the u and v arguments to Vertex differ.

@@ -20,9 +20,23 @@
 // meet only by name: the bare file name given to MeshMaker is the one written under Textures/, so
 // rename both together.
 constexpr float kPi = 3.14159265f;
-
-// A box from lo to hi with outward faces.
-void Box(MeshMaker& m, const Vector3& lo, const Vector3& hi, float uvScale)
+// World units that one repeat of TargetConcrete.zkt covers. The bunker and the dock share it, so
+// the grain has one size on all their blocks.
+constexpr float kConcreteTile = 20.0f;
+
+// How often the image runs along the straight edge between two corners: once per `tile` units,
+// or exactly once when tile is 0.
+float Repeats(const Vector3& from, const Vector3& to, float tile)
+{
+    if (tile <= 0.0f)
+        return 1.0f;
+    const Vector3 edge = to - from;
+    return std::sqrt(edge.Dot(edge)) / tile;
+}
+
+// A box from lo to hi with outward faces. The texture repeats every `tile` world units in both
+// directions; with tile 0 each face shows the whole image once, stretched to fit.
+void Box(MeshMaker& m, const Vector3& lo, const Vector3& hi, float tile = 0.0f)
 {
     struct Face {
         Vector3 n, a, b, c, d;
@@ -40,12 +54,14 @@
     };
     for (const Face& f : faces) {
         // Faces share no vertices, 24 in all, because each corner needs its own face's normal;
-        // shared ones would shade the edges round. The texture spans 0 to uvScale on every face,
-        // whatever the face's size.
+        // shared ones would shade the edges round. u runs along a to d and v along a to b, each
+        // scaled by its own edge, so a long low face does not smear a tiled texture.
+        const float u = Repeats(f.a, f.d, tile);
+        const float v = Repeats(f.a, f.b, tile);
         const int32_t a = m.Vertex(f.a, f.n, 0.0f, 0.0f);
-        const int32_t b = m.Vertex(f.b, f.n, 0.0f, uvScale);
-        const int32_t c = m.Vertex(f.c, f.n, uvScale, uvScale);
-        const int32_t d = m.Vertex(f.d, f.n, uvScale, 0.0f);
+        const int32_t b = m.Vertex(f.b, f.n, 0.0f, v);
+        const int32_t c = m.Vertex(f.c, f.n, u, v);
+        const int32_t d = m.Vertex(f.d, f.n, u, 0.0f);
         m.Quad(a, b, c, d);
     }
 }
@@ -99,7 +115,7 @@
         // fills only 18 of its 50 units, so its inner faces can be seen from above.
         m.Triangle(t, p, q);
     }
-    Box(m, Vector3(-9, h, -9), Vector3(9, 100, 9), 1.0f);
+    Box(m, Vector3(-9, h, -9), Vector3(9, 100, 9));
     return m.Finish();
 }
 
@@ -145,10 +161,10 @@
 MeshData Bunker()
 {
     MeshMaker m("TargetConcrete.zkt", LitShader(), GreyMaterial(90, 0));
-    Box(m, Vector3(-30, 0, -20), Vector3(30, 14, 20), 2.0f);
+    Box(m, Vector3(-30, 0, -20), Vector3(30, 14, 20), kConcreteTile);
     // Starts at 14, exactly where the slab below ends; change both heights together or the block
     // floats or sinks in.
-    Box(m, Vector3(-12, 14, -8), Vector3(12, 22, 8), 1.0f);
+    Box(m, Vector3(-12, 14, -8), Vector3(12, 22, 8), kConcreteTile);
     return m.Finish();
 }
 
@@ -163,8 +179,8 @@
 MeshData Dock()
 {
     MeshMaker m("TargetConcrete.zkt", LitShader(), GreyMaterial(90, 0));
-    Box(m, Vector3(-60, 0, -15), Vector3(60, 6, 15), 3.0f);
-    Box(m, Vector3(-20, 6, -10), Vector3(20, 24, 10), 1.0f);
+    Box(m, Vector3(-60, 0, -15), Vector3(60, 6, 15), kConcreteTile);
+    Box(m, Vector3(-20, 6, -10), Vector3(20, 24, 10), kConcreteTile);
     return m.Finish();
 }
 
